The search entry's test accepts a single visible window titled Velkarin, whatever its size, so a different window with that title would pass. It should confirm the panel's width, as the activation test does, and neither test should accept a width that merely starts with 600.

searchEntryShowsThePanel clicks the entry and waits until visibleVelkarinWindows() returns one window. That helper searches by title, so the test proves only that something titled "Velkarin" is mapped. activateShowsThePanelAndNoMenuWindow goes further: it asks xdotool for the geometry and expects WIDTH=600. The search entry promises the same panel, so it deserves the same check. The activation check has a small weakness of its own, because contains("WIDTH=600") is a substring match.

I move the geometry query into a helper beside visibleVelkarinWindows() and call it from both tests. Copying the query into the search test would be shorter to write, but then the panel's width would stand in two places. The helper splits the output into lines and looks for one equal to WIDTH=600. It also returns false when xdotool does not finish within 5000 ms, so the activation test still fails in that case, although the message is then the one about the wrong window.

Suppose the click maps one window titled "Velkarin" that is 400 pixels wide. The present search test sees a list of size 1 and passes. With the width check, the output has WIDTH=400, no line matches, and the test fails with "the window shown is not the panel". For a width of 6000, the present activation check finds WIDTH=600 inside WIDTH=6000 and passes, whereas the line comparison rejects it. A width of 600 passes in both tests.

Timing needs some care. The activation test waits 500 ms before it looks at windows, but the search test goes on as soon as one window is mapped, and the panel may still be settling its size then. I therefore poll the width for up to 5000 ms there. The window id comes from the poll that found exactly one window, so first() is safe on that list. The width for the search entry is probably 600 as well, since both routes are meant to show the same panel.

@@ -101,6 +101,16 @@
     // Without SkipEmptyParts, empty output would become a list of one empty string and count as a
     // window.
     return QString::fromUtf8(xdotool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the X window with this id is as wide as the panel, which tells it from any other window
+// of the same title.
+bool isPanelWindow(const QString &window)
+{
+    QProcess xdotool;
+    xdotool.start(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, window});
+    // With --shell xdotool prints KEY=value lines. A whole line is compared, so 6000 is not 600.
+    return xdotool.waitForFinished(5000) && xdotool.readAllStandardOutput().split('\n').contains("WIDTH=600"_ba);
 }
 
 } // namespace
@@ -274,7 +284,13 @@
         // With the panel hidden first, the window found afterwards must come from the click.
         hidePanel();
         clickMenuEntry(u"Search repos & orgs"_s);
-        QVERIFY(waitFor([] { return visibleVelkarinWindows().size() == 1; }, 5000));
+        QStringList windows;
+        QVERIFY(waitFor([&] {
+            windows = visibleVelkarinWindows();
+            return windows.size() == 1;
+        }, 5000));
+        // Polled, as a window just mapped may not have its final size yet.
+        QVERIFY2(waitFor([&] { return isPanelWindow(windows.first()); }, 5000), "the window shown is not the panel");
         hidePanel();
     }
 
@@ -295,11 +311,7 @@
         QVERIFY(search.waitForFinished(5000));
         const QStringList windows = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(windows.size(), 1);
-        QProcess geometry;
-        geometry.start(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, windows.first()});
-        QVERIFY(geometry.waitForFinished(5000));
-        // With --shell xdotool prints KEY=value lines, so the width can be matched as plain text.
-        QVERIFY2(geometry.readAllStandardOutput().contains("WIDTH=600"), "the window shown is not the panel");
+        QVERIFY2(isPanelWindow(windows.first()), "the window shown is not the panel");
         hidePanel();
     }
 };
